Several of the button colour and geometry checks would still pass if the helper broke its own rule. The tint check holds with rounding as well as truncation, no averaging check has a blue component, and only some of the unchanged greys are tried. The minimum is applied only at 96 dpi, pictures are only 16 pixels, and no line runs left or has unequal non-zero spans. Please add cases that separate the intended rule from these near misses, so that a regression in a helper shows up here. The existing expectations must all stay.

These tests state a rule in a comment and then trace a few inputs through it. That works only if the inputs give a different answer under a slightly wrong rule. In six places they do not, so the test name or comment promises more than the assertions check. I want inputs that distinguish the rule from its nearest wrong neighbour, and I keep every expectation that is already there.

The clearest example is TintTowardWhiteUsesIntegerDivision. Its one non-trivial channel is 100 with a tint of 32, and 223 × 100 / 255 is 87.45. Truncation and rounding to nearest both give 87, so both give the expected 119. A channel of 128 separates them: 223 × 128 / 255 is 111.94, so truncation gives 111 and a result of 143, while rounding would give 144. I use Rgb(1, 128, 254), which becomes Rgb(32, 143, 254) at tint 32. The same colour at tints 0 and 255 pins the two ends: the first returns the colour itself and the second returns white.

AverageGray has a similar hole. Its present inputs are Rgb(255, 0, 0), Rgb(1, 1, 0) and Rgb(1, 0, 0), so blue is zero each time. A helper that ignored blue altogether would satisfy them all. Pure green and pure blue must each give 85, just as pure red does. Rgb(200, 100, 40) adds a case with three different channels: the sum is 340, a third of it is 113.33, and the expected grey is 113. With blue ignored the result would be 100.

For GreyIconPixel, the loop tries seven greys, but the helper is documented to keep sixteen: the multiples of 0x10 except 0x90, plus 0xFF. The missing ones matter because the weights add up to 1.03. If 0x30 dropped out of the kept set, it would become 49 instead of 48, and nothing here would notice. I extend the loop to the full sixteen. I also add 0x949494 as a grey outside the set. It gives 152.44 and therefore 0x989898, which shows that 0x90 is not the only grey to be weighted. I pick that value because its fraction is well away from a half or a whole number, so single-precision error cannot tip the result.

AtLeastMinimum is exercised only at 96 dpi, although MinimumPixels is checked at 120 as well. An implementation that ignored its dpi argument and always used 20 would pass. At 120 dpi the minimum is 25, so 24 has to become 25, while 25 and 26 stay as they are. Those three values also cover both sides of the boundary and the boundary itself. Today's inputs of 7 and 25 at 96 dpi lie well away from the minimum of 20.

The IconPlaces table passes a literal 16 as the picture size, and its comment writes 16 into the formulas. The size argument of IconPosition could therefore be ignored without a failure. I make the size a column of the table, so that each row shows its complete input, and the existing rows carry 16 with unchanged results. Another option is a second test with its own loop for large pictures, but that would duplicate the structure and the failure message for the sake of one parameter.

The new rows place a 32-pixel picture on a 58 × 48 surface, once for each alignment from 0 to 4 and once for 42. Centred, it lies at (13, 8). Alignment 2 with margin 4 gives x = 58 − 32 − 4 = 22, where a hard-coded 16 would give 38. Alignment 4 with margin 7 gives y = 48 − 32 − 7 = 9. I choose even dimensions deliberately. The rows with halves already test rounding for centring, and these rows should fail for one reason only, namely a wrong size. The failure message now includes the size, because alignment and surface no longer describe a row fully.

The line test has one horizontal line to the right and one exact diagonal. For both, a conventional line algorithm that spreads its steps evenly gives the same pixels as the rule in the comment, which moves along every axis that still differs. The line from (0, 0) to (2, 4) tells them apart. The rule goes through (1, 1) and (2, 2) and then straight down to (2, 3), whereas an even spread would not reach x = 2 at the third pixel. I say this in the comment too, since it is the surprising part of the rule.

Direction needs cases of its own. The horizontal line runs right, and the diagonal runs right and up, so no x step is negative and no line is purely vertical. I add one line to the left, one straight up, and one from (6, 2) to (1, 0), in which y arrives first and x carries on alone. Each of them also confirms that the end point is left out.

Nothing outside the tests has to change. The expected values follow from the rules in the comments and from the documented formulas of the helpers, and I work each of them out by hand as the existing cases do. I avoid inputs whose outcome would depend on a detail that these rules leave open, such as how a picture larger than its surface is centred.

@@ -32,6 +32,11 @@
 TEST(ButtonColours, TintTowardWhiteUsesIntegerDivision) {
   // 32 + 223 × 100 / 255 = 32 + 87
   EXPECT_EQ(TintTowardWhite(Rgb(100, 0, 255), 32), Rgb(119, 32, 255));
+  // Truncated, not rounded: 223 × 128 / 255 = 111.94 → 111, and 223 × 1 / 255 adds nothing.
+  EXPECT_EQ(TintTowardWhite(Rgb(1, 128, 254), 32), Rgb(32, 143, 254));
+  // A tint of 0 leaves the colour alone and one of 255 gives white.
+  EXPECT_EQ(TintTowardWhite(Rgb(1, 128, 254), 0), Rgb(1, 128, 254));
+  EXPECT_EQ(TintTowardWhite(Rgb(1, 128, 254), 255), Rgb(255, 255, 255));
   // A black input gives the tint amount itself on every channel.
   EXPECT_EQ(TintTowardWhite(0, 176), Rgb(176, 176, 176));
 }
@@ -39,6 +44,10 @@
 // The three channels are averaged and rounded to nearest: 255 / 3 = 85.
 TEST(ButtonColours, AverageGray) {
   EXPECT_EQ(AverageGray(Rgb(255, 0, 0)), Rgb(85, 85, 85));
+  // Green and blue weigh as much as red.
+  EXPECT_EQ(AverageGray(Rgb(0, 255, 0)), Rgb(85, 85, 85));
+  EXPECT_EQ(AverageGray(Rgb(0, 0, 255)), Rgb(85, 85, 85));
+  EXPECT_EQ(AverageGray(Rgb(200, 100, 40)), Rgb(113, 113, 113));  // 340 / 3 = 113.33
   EXPECT_EQ(AverageGray(Rgb(1, 1, 0)), Rgb(1, 1, 1));  // 0.667
   EXPECT_EQ(AverageGray(Rgb(1, 0, 0)), 0u);                // 0.333
 }
@@ -58,10 +67,14 @@
 // The listed greys come back unchanged, while 0x909090 goes through the weighted sum: 1.03 × 144 =
 // 148.32, truncated to 148 (0x94). Results are truncated, then clamped to 255.
 TEST(ButtonColours, GreyIconKeepsPureGreysExcept0x90) {
-  for (Colour g : {0x000000u, 0x101010u, 0x808080u, 0xA0A0A0u, 0xC0C0C0u, 0xF0F0F0u, 0xFFFFFFu}) {
+  for (Colour g : {0x000000u, 0x101010u, 0x202020u, 0x303030u, 0x404040u, 0x505050u, 0x606060u,
+                   0x707070u, 0x808080u, 0xA0A0A0u, 0xB0B0B0u, 0xC0C0C0u, 0xD0D0D0u, 0xE0E0E0u,
+                   0xF0F0F0u, 0xFFFFFFu}) {
     EXPECT_EQ(GreyIconPixel(g), g);
   }
   EXPECT_EQ(GreyIconPixel(0x909090), 0x949494u);
+  // A grey between the listed ones is weighted too: 1.03 × 148 = 152.44
+  EXPECT_EQ(GreyIconPixel(0x949494), 0x989898u);
   // 0.33 × 255 = 84.15
   EXPECT_EQ(GreyIconPixel(Rgb(255, 0, 0)), Rgb(84, 84, 84));
   // 0.33·200 + 0.59·100 + 0.11·40 = 66 + 59 + 4.4
@@ -77,6 +90,10 @@
   EXPECT_EQ(AtLeastMinimum(7, 96), 20);
   EXPECT_EQ(AtLeastMinimum(25, 96), 25);
   EXPECT_EQ(MinimumPixels(120), 25);
+  // The minimum follows the resolution: just below, at and just above 25 pixels.
+  EXPECT_EQ(AtLeastMinimum(24, 120), 25);
+  EXPECT_EQ(AtLeastMinimum(25, 120), 25);
+  EXPECT_EQ(AtLeastMinimum(26, 120), 26);
 }
 
 // Alignments 0 to 4 each give their own flag set. Out-of-range values such as 5 and −1 return the
@@ -92,25 +109,33 @@
 }
 
 // Alignment 0 centres both ways with halves rounded to even. 1 puts the picture at the left
-// margin, 2 at w − 16 − margin (57 − 16 − 4 = 37), 3 at the top margin and 4 at h − 16 − margin
-// (47 − 16 − 7 = 24). An unknown alignment such as 42 centres: (47 − 16) / 2 = 15.5 → 16.
+// margin, 2 at w − size − margin (57 − 16 − 4 = 37), 3 at the top margin and 4 at h − size −
+// margin (47 − 16 − 7 = 24). An unknown alignment such as 42 centres: (47 − 16) / 2 = 15.5 → 16.
+// The 32-pixel pictures leave no halves: 58 − 32 − 4 = 22 and 48 − 32 − 7 = 9.
 TEST(ButtonGeometry, IconPlaces) {
   struct Case {
     std::int32_t align;
-    int w, h, margin;
+    int w, h, size, margin;
     Point at;
   } cases[] = {
-      {0, 57, 25, 4, {20, 4}},  // 20.5 → 20, 4.5 → 4
-      {0, 59, 27, 4, {22, 6}},  // 21.5 → 22, 5.5 → 6
-      {1, 57, 25, 4, {4, 4}},
-      {2, 57, 25, 4, {37, 4}},
-      {3, 57, 47, 7, {20, 7}},
-      {4, 57, 47, 7, {20, 24}},
-      {42, 57, 47, 7, {20, 16}},
+      {0, 57, 25, 16, 4, {20, 4}},  // 20.5 → 20, 4.5 → 4
+      {0, 59, 27, 16, 4, {22, 6}},  // 21.5 → 22, 5.5 → 6
+      {1, 57, 25, 16, 4, {4, 4}},
+      {2, 57, 25, 16, 4, {37, 4}},
+      {3, 57, 47, 16, 7, {20, 7}},
+      {4, 57, 47, 16, 7, {20, 24}},
+      {42, 57, 47, 16, 7, {20, 16}},
+      {0, 58, 48, 32, 4, {13, 8}},
+      {1, 58, 48, 32, 4, {4, 8}},
+      {2, 58, 48, 32, 4, {22, 8}},
+      {3, 58, 48, 32, 7, {13, 7}},
+      {4, 58, 48, 32, 7, {13, 9}},
+      {42, 58, 48, 32, 7, {13, 8}},
   };
   for (const Case& c : cases) {
-    const Point at = IconPosition(c.align, c.w, c.h, 16, c.margin);
-    EXPECT_TRUE(at == c.at) << c.align << " " << c.w << "x" << c.h << ": " << at.x << "," << at.y;
+    const Point at = IconPosition(c.align, c.w, c.h, c.size, c.margin);
+    EXPECT_TRUE(at == c.at) << c.align << " " << c.w << "x" << c.h << " size " << c.size << ": "
+                            << at.x << "," << at.y;
   }
 }
 
@@ -132,9 +157,14 @@
 }
 
 // Each step moves one pixel along every axis that still differs, and the end point is never
-// included, so a zero-length line is empty.
+// included, so a zero-length line is empty. With unequal spans the line is diagonal until the
+// shorter axis arrives and straight from there on.
 TEST(ButtonGeometry, LinesLeaveOutTheirEndPoint) {
   EXPECT_EQ(LinePixels(2, 1, 5, 1), (std::vector<Point>{{2, 1}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(LinePixels(5, 1, 2, 1), (std::vector<Point>{{5, 1}, {4, 1}, {3, 1}}));
+  EXPECT_EQ(LinePixels(2, 4, 2, 1), (std::vector<Point>{{2, 4}, {2, 3}, {2, 2}}));
+  EXPECT_EQ(LinePixels(0, 0, 2, 4), (std::vector<Point>{{0, 0}, {1, 1}, {2, 2}, {2, 3}}));
+  EXPECT_EQ(LinePixels(6, 2, 1, 0), (std::vector<Point>{{6, 2}, {5, 1}, {4, 0}, {3, 0}, {2, 0}}));
   EXPECT_EQ(LinePixels(53, 24, 57, 20), (std::vector<Point>{{53, 24}, {54, 23}, {55, 22}, {56, 21}}));
   EXPECT_TRUE(LinePixels(3, 3, 3, 3).empty());
 }
